The typed access tests do not cover property-list UIDs, which are stored much like dates. Pin down that every accessor treats a UID as another kind, and that UIDs, dates and plain data stay distinct, so that an object reference never passes for a setting's value.

A UID in a property list is an object reference from a keyed archive. The program keeps it as a binary value of 8 big-endian bytes with a subtype of its own, and it keeps a date in almost the same way: 8 bytes under a different subtype. The present check on `isDateValue` tries only eight bytes of plain data, which have no subtype at all. An `isDateValue` that accepted any 8-byte binary value with some subtype would pass that check and still take a UID for a date.

The first addition therefore belongs next to that check: `isDateValue(uidValue(42))` must be false. Under the present lines the only input is the untagged zero bytes, and the answer is false for lack of a subtype. With the UID as input the answer is false only if the subtype's value is compared.

The accessors deserve a test of their own for UIDs. A UID wraps an integer, so `integerOr` or `numberOr` could plausibly start to unwrap it one day, although it is documented as neither an integer nor data. I store 42 and ask with other fallbacks: `integerOr` with 7 must give 7, `numberOr` with `Value(9)` must give 9, and `stringOr` must give "d". Any leak of the number would show up as 42. `boolOr` is asked with a true fallback and with its false default, because a single call could agree with the fallback by luck. I prefer a separate test to rows in a table of stored values, because one test shows the whole rule for this kind, including the dictionary and array accessors.

The test also has to show that the UID survives storage, so `uidNumber` must still give 42. The reverse confusions matter too: `isUidValue` must reject a date, and it must reject plain data holding the very bytes of UID 42, seven zeros and then 42. The accessors should already behave this way, since the documented contract gives the fallback for any other kind, so only the tests need to grow.

@@ -254,10 +254,30 @@
   EXPECT_EQ(dateSeconds(dict["k"]), 1704067200.0);
   // Eight bytes of plain data, as many as a double takes, must not pass for a date.
   EXPECT_FALSE(isDateValue(Value::binary({0, 0, 0, 0, 0, 0, 0, 0})));
+  // Nor must a UID, which has eight bytes and a subtype too, only another one.
+  EXPECT_FALSE(isDateValue(uidValue(42)));
   EXPECT_EQ(dateText(1704067200), "2024-01-01T00:00:00Z");
   // A fraction is written without trailing zeros, and a whole second, as above, has no fraction at
   // all.
   EXPECT_EQ(dateText(1704067200.25), "2024-01-01T00:00:00.25Z");
+}
+
+// A UID (an object reference in a property list) is neither an integer nor data: no accessor
+// gives out the number it holds. The fallbacks differ from 42, so a leaked number would show.
+TEST(TypedAccessTest, AUidIsAnotherKindForEveryAccessor) {
+  const Value dict = dictWith(uidValue(42));
+  EXPECT_EQ(stringAt(dict, "k"), std::nullopt);
+  EXPECT_EQ(stringOr(dict, "k", "d"), "d");
+  EXPECT_EQ(integerOr(dict, "k", 7), 7);
+  EXPECT_TRUE(boolOr(dict, "k", true));
+  EXPECT_FALSE(boolOr(dict, "k"));
+  EXPECT_EQ(numberOr(dict, "k", Value(9)), Value(9));
+  EXPECT_EQ(dictionaryAt(dict, "k"), std::nullopt);
+  EXPECT_EQ(arrayAt(dict, "k"), std::nullopt);
+  // Still a UID for whoever asks for one; the same bytes as plain data, or a date, are not.
+  EXPECT_EQ(uidNumber(dict["k"]), 42u);
+  EXPECT_FALSE(isUidValue(Value::binary({0, 0, 0, 0, 0, 0, 0, 42})));
+  EXPECT_FALSE(isUidValue(dateValue(1704067200)));
 }
 
 TEST(TypedAccessTest, GuardedSetterIgnoresAbsentObject) {
